The Layers end-to-end coverage hides a layer and locks a layer from the list, but never uses the same box to undo either. A user who unchecks Shown or checks Locked expects a second Space to bring that layer back and leave another hidden or locked layer alone. Cover both boxes through the real window, including what Select All then takes.

The header comment describes what is exercised today: Space on a Shown box hides the members, Space on a Locked box keeps them from Select All, and Show All checks the box again. The existing scenario ends with that last step, waiting for the Shown box of row 1 to become `Qt::Checked`. So the only way back from a hidden layer goes through a command for the whole map, and the header describes no way back from a locked one. `CEditorState` has separate `Show` and `Unlock` operations that take a set of objects, and the dock probably calls them when a box is toggled back. A mistake there, such as calling `ShowAll`, would go unnoticed.

I add a second scenario rather than extending the first. The first one depends on one layer staying hidden and another staying locked until Select All and Save As have run, so extra toggles in the middle would blur what it proves. The new one uses the same map and the same fixture helpers, so the keys still go through the list widget. Calling `Show` or `Unlock` directly would be shorter, but it would skip the link between the box and the state, which is what needs checking.

Undoing a single hidden layer cannot tell `Show` from `ShowAll`, since both leave nothing hidden. I therefore hide rows 1 and 2 and then show row 1 alone. Suppose, purely for illustration, that row 1 has 5 members and row 2 has 3. After two presses the hidden count is 8, and after the second press on row 1 it must be 3. A handler that shows everything would give 0, and one that ignores the second press would stay at 8. The existing closing check would accept the first mistake, because it only asks whether row 1 is checked after Show All. I also check the brushes one by one, so that a correct count with the wrong objects fails too. A last press on row 2 must leave the hidden set empty.

Locking follows the same pattern, with rows 1 and 2 locked and row 1 then unlocked. The locked count must equal the member count of row 2. Select All in brush mode must then contain the brushes of row 1 and none of row 2. That is the result a user notices, and it would catch a lock that leaves the state but still affects selection. I test membership instead of the total size, so the scenario makes no assumption about the remaining layers.

The expected member counts come from `ReadMapLayers`, so no member count is written into the test. Adding the two member counts relies on the layers being disjoint, which follows from an object belonging to one layer. The final box checks hold whether or not the dock has listed the layers again, because the boxes are listed from the editor state. The header comment also has to mention the second press, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Layers through the real main window: View > Layers lists the layers of a
 // map kept in them; Space on a layer's Shown box hides exactly its members,
 // on its Locked box keeps its members from Select All; the file is saved as
-// it was read, and Show All checks the box again.
+// it was read, and Show All checks the box again. Space a second time on a
+// box shows or unlocks that layer and leaves the others as they are.
 #include "CAppFixture.h"
 #include "TestSupport.h"
 #include "docks/CLayersDock.h"
@@ -81,4 +82,46 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Box(1, CLayersDock::kShownColumn) == Qt::Checked; }));
 }
 
+TEST_F(LayersEndToEnd, SpaceAgainOnABoxShowsOrUnlocksThatLayerAlone) {
+    const std::string original = ReadFileText(TestDataPath("maps/lq_e0m8_standard.map"));
+    StartApp({WriteMap("layers.map", original.c_str())});
+    ShowActive();
+    CTolveView& view = *Frame().GetActiveView();
+    Frame().RunCommand(CommandId::kLayers);
+    ASSERT_EQ(Frame().GetLayersDock().GetList().topLevelItemCount(), 4);
+    const CEditorState& state = ActiveDoc().GetEditorState();
+    const std::vector<MapLayer> layers = ReadMapLayers(ActiveDoc());
+    const CSelectionSet& first = layers[1].members;
+    const CSelectionSet& second = layers[2].members;
+
+    ToggleBox(1, CLayersDock::kShownColumn);
+    ToggleBox(2, CLayersDock::kShownColumn);
+    EXPECT_EQ(state.GetHidden().Count(), first.CountParts() + second.CountParts());
+    ToggleBox(1, CLayersDock::kShownColumn);
+    EXPECT_EQ(state.GetHidden().Count(), second.CountParts());
+    for (const auto& [brush, parts] : first.GetBrushes())
+        EXPECT_FALSE(state.IsHidden(*brush));
+    for (const auto& [brush, parts] : second.GetBrushes())
+        EXPECT_TRUE(state.IsHidden(*brush));
+    ToggleBox(2, CLayersDock::kShownColumn);
+    EXPECT_TRUE(state.GetHidden().IsEmpty());
+
+    ToggleBox(1, CLayersDock::kLockedColumn);
+    ToggleBox(2, CLayersDock::kLockedColumn);
+    ToggleBox(1, CLayersDock::kLockedColumn);
+    EXPECT_EQ(state.GetLocked().Count(), second.CountParts());
+
+    // Select All in brush mode reaches the unlocked layer again.
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_3, Qt::ControlModifier);
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    for (const auto& [brush, parts] : first.GetBrushes())
+        EXPECT_TRUE(state.GetSelectionSet().Contains(*brush));
+    for (const auto& [brush, parts] : second.GetBrushes())
+        EXPECT_FALSE(state.GetSelectionSet().Contains(*brush));
+    EXPECT_EQ(Box(1, CLayersDock::kShownColumn), Qt::Checked);
+    EXPECT_EQ(Box(1, CLayersDock::kLockedColumn), Qt::Unchecked);
+    EXPECT_EQ(Box(2, CLayersDock::kLockedColumn), Qt::Checked);
+}
+
 } // namespace
